The preflight benchmark times a large tournament only with a PGN opening file. Tournaments may also take their openings from an EPD file, which has its own reader, so a slowdown in that reader or in the preflight of such a tournament goes unseen. The benchmark should also cover an EPD file of as many positions as `--games` asks for, with its floor, preflight time, ratio and opening count check reported like those of the PGN. A wrong count for either file must fail the run, and a blocked preflight's message should say which file it concerns.

The benchmark compares two times: reading an opening file alone, which it calls the floor, and a whole preflight of a tournament that uses that file. Today there is one such pair. `main` puts `openings.pgn` into `big.openings->file`, times `read_pgn_book`, times `run_preflight(big)`, and prints the ratio of the medians. The header comment justifies the floor by saying that loading the openings is the preflight's largest part.

That argument holds for any opening file, but only one format is exercised. `opening_files.hpp` declares a second text reader, `read_epd_openings`, which returns one opening per EPD or FEN line. It does different work from the PGN reader: it parses a position per line instead of replaying SAN moves. A regression there, or in whatever the preflight does around it, leaves every figure for the large tournament unchanged, because no EPD file is ever read.

So I want a second large tournament that differs from the first in its opening file. The same `games` value sets the number of entries, so one option controls both files. A second option for the EPD size would give more control, but the count check compares against `games`, and equal entry counts make the two sections easy to read side by side.

The input has to be generated, as the PGN is. `write_epd` plays 8 to 20 random plies from the start position and writes `game.fen()` on a line of its own. `Game::fen()` gives all six fields, and the reader accepts four or more and takes the clocks from fields 5 and 6, so no extra EPD operations are needed. The generator starts from `kSeed`, which makes the file identical from run to run for a given count. The comment on `kSeed` speaks of the PGN alone, so it has to speak of the files instead.

Random play can end a game early, by mate for example. For an EPD entry that matters, because the final position is the opening itself, and a finished position is no sensible place to start a game. I do not want the benchmark to depend on how the reader or the preflight treats such a line. `write_epd` therefore skips a finished game and draws another. The status check in the inner loop also guarantees that `moves` is not empty when an index is drawn with `rng.below(moves.size())`.

With `positions` equal to 3 and a second game that ends in mate, `written` goes from 0 to 1, stays at 1 for the mated game, and then reaches 2 and 3 with the next two games. The file holds exactly three lines. If the loop counted games instead of written lines, the file would have two lines, and the count check would fail for a reason that has nothing to do with the reader.

I could derive the EPD lines from the games that `write_pgn` plays, so that both files describe the same openings. That would tie the two writers together and touch the code that determines the PGN's bytes. Leaving `write_pgn` alone is worth more, since its figures then still stand for the same input. The price is that two lines for choosing and playing a random move appear in `write_epd` as well, which I accept.

For the measuring part, the direct way would be a second set of variables next to `floor_ms`, `big_ms` and `ok`, with the timing and printing code repeated. I prefer a small `BookCase` struct that holds the format name, the word for one entry, the function that reads the floor, the tournament's config and the two lists of times. Then one loop body measures each case and one loop body prints it, so the two formats cannot drift apart in what they time.

The two readers have different signatures: `read_pgn_book` takes a path and `plies`, and `read_epd_openings` takes only a path. I give `read` an `OpeningsConfig` and let each lambda pick what it needs. The PGN floor still gets `plies` from the same config that the preflight receives, so it is given the same limit as today. The indirect call through `std::function` happens once per read of a whole file, so it has no meaningful effect on the figure.

Both configs start from the same `big`, with default opening settings and the same `output.dir`. Sharing the folder is harmless, because a preflight is declared to write no file. The `format` key stays unset in both, and `OpeningsConfig` says that the format then comes from the file's extension, so the names `openings.pgn` and `openings.epd` select the readers.

The order inside a run also deserves care. After the demo, each case does its floor and then its preflight, so the two times that form one ratio are still taken next to each other. All cases take part in every run, which keeps the interleaving that the header promises. A blocked preflight is now reported after its own case, so the PGN message can appear before the EPD timing starts. It still falls between timed spans, never inside one, and the comment has to say that instead of mentioning three timings.

That message today begins with "large tournament:", which would be ambiguous with two large tournaments. It becomes "large tournament (PGN):" or "large tournament (EPD):". The wording of the PGN section itself does not change. With `--games 3`, the present output has one section headed "PGN opening file of 3 games" plus its size. The new output has that section and then one headed "EPD opening file of 3 positions", each with its floor, its preflight time and its ratio.

The success flag moves into the case. If the EPD reader returned 2 openings for 3 lines, only the EPD ratio line would carry "FAILED", while the PGN line would stay clean. After printing, `ok` combines the flags, so one bad case is enough to fail the run. The target of 1.2 is printed for both formats. If reading EPD turns out to be much quicker than reading PGN, the preflight's fixed costs probably weigh more in its ratio, but the target never decides the exit status.

There is no unit test to write for a benchmark, but its own checks pin down what matters: both the floor and the preflight must report exactly `games` openings for each file. A small `--games` value is enough to exercise that quickly. The main cost is a longer run, since a second file is generated and each of the `runs` passes reads it twice. `--games` and `--runs` remain the way to shorten it.

@@ -1,8 +1,9 @@
 // bench_preflight [--games N] [--runs N]
-// Milliseconds per preflight of examples/demo.toml and of a tournament whose
-// opening file is a seeded PGN of N games (default 100,000), against reading
-// the same PGN alone (the floor: loading the openings is the preflight's
-// largest part). Median of the runs, interleaved so both see the same cache.
+// Milliseconds per preflight of examples/demo.toml and of two tournaments, one
+// whose opening file is a seeded PGN of N games (default 100,000) and one with
+// a seeded EPD file of N positions, each against reading the same file alone
+// (the floor: loading the openings is the preflight's largest part). Median of
+// the runs, interleaved so all see the same cache.
 
 #include <algorithm>
 #include <chrono>
@@ -29,7 +30,7 @@
 using namespace vantorelle;
 namespace fs = std::filesystem;
 
-// Fixed, so that the same number of games gives the same PGN in every run and timings can be
+// Fixed, so that the same number of games gives the same files in every run and timings can be
 // compared.
 constexpr std::uint64_t kSeed = 20261218;
 
@@ -57,6 +58,24 @@
     }
 }
 
+// One position a line, in six FEN fields, each reached by 8 to 20 plies of random legal moves.
+void write_epd(const fs::path& path, std::uint64_t positions) {
+    std::ofstream out(path, std::ios::binary);
+    SeededRng rng(kSeed);
+    for (std::uint64_t written = 0; written < positions;) {
+        Game game = Game::startpos();
+        const auto plies = rng.range_inclusive(8, 20);
+        for (std::uint64_t ply = 0; ply < plies && game.status() == GameStatus::Ongoing; ++ply) {
+            const MoveList moves = legal_moves(game.position());
+            game.play(moves[static_cast<std::size_t>(rng.below(moves.size()))]);
+        }
+        // A finished game is no start position, so another one is drawn in its place.
+        if (game.status() != GameStatus::Ongoing) continue;
+        out << game.fen() << '\n';
+        ++written;
+    }
+}
+
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -75,6 +94,18 @@
         if (argv[i] == name) return std::strtoull(argv[i + 1], nullptr, 10);
     return fallback;
 }
+
+// A large tournament with one format of opening file, and the times of both sides.
+struct BookCase {
+    std::string_view format;
+    std::string_view unit;  // what the output calls the file's entries
+    std::function<Result<std::vector<Opening>>(const OpeningsConfig&)> read;  // the floor
+    TournamentConfig config;
+    std::vector<double> floor_ms{}, big_ms{};
+    // Turns false when either side reports a number of openings other than `games`, since the two
+    // times would then not stand for the same work.
+    bool ok = true;
+};
 
 }  // namespace
 
@@ -102,42 +133,53 @@
     // The floor reads the PGN with the same `plies` as this config, so both sides are given the
     // same limit.
     big.openings = OpeningsConfig{};
-    big.openings->file = pgn;
     big.output.dir = dir / "run";
 
-    // Turns false when either side reports a number of openings other than `games`, since the two
-    // times would then not stand for the same work.
-    bool ok = true;
-    std::vector<double> demo_ms, big_ms, floor_ms;
+    std::vector<BookCase> books;
+    big.openings->file = pgn;
+    books.push_back({"PGN", "games", [](const OpeningsConfig& o) { return read_pgn_book(*o.file, o.plies); }, big});
+    const fs::path epd = dir / "openings.epd";
+    write_epd(epd, games);
+    big.openings->file = epd;
+    books.push_back({"EPD", "positions", [](const OpeningsConfig& o) { return read_epd_openings(*o.file); }, big});
+
+    std::vector<double> demo_ms;
     for (std::uint64_t i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         const PreflightReport d = run_preflight(*demo);
         demo_ms.push_back(ms_since(start));
 
-        start = std::chrono::steady_clock::now();
-        const auto openings = read_pgn_book(pgn, big.openings->plies);
-        floor_ms.push_back(ms_since(start));
-        ok = ok && openings && openings->size() == games;
+        for (BookCase& book : books) {
+            start = std::chrono::steady_clock::now();
+            const auto openings = book.read(*book.config.openings);
+            book.floor_ms.push_back(ms_since(start));
+            book.ok = book.ok && openings && openings->size() == games;
 
-        start = std::chrono::steady_clock::now();
-        const PreflightReport b = run_preflight(big);
-        big_ms.push_back(ms_since(start));
-        ok = ok && b.opening_summary.count == games;
-        // Reported in the first run only, and after all three timings of that run, so printing is
-        // not part of any figure.
-        if (i == 0 && !b.blocking_errors.empty()) fmt::print("large tournament: {}\n", preflight_text(b));
+            start = std::chrono::steady_clock::now();
+            const PreflightReport b = run_preflight(book.config);
+            book.big_ms.push_back(ms_since(start));
+            book.ok = book.ok && b.opening_summary.count == games;
+            // Reported in the first run only, and always between two timings, so printing is not
+            // part of any figure.
+            if (i == 0 && !b.blocking_errors.empty())
+                fmt::print("large tournament ({}): {}\n", book.format, preflight_text(b));
+        }
         if (i == 0 && !d.blocking_errors.empty()) fmt::print("demo: {}\n", preflight_text(d));
     }
 
     fmt::print("preflight of examples/demo.toml: {:.2f} ms per call\n", median(demo_ms));
-    fmt::print("PGN opening file of {} games ({:.1f} MiB):\n", games,
-               static_cast<double>(fs::file_size(pgn)) / (1024.0 * 1024.0));
-    fmt::print("  reading it alone (floor): {:.1f} ms\n", median(floor_ms));
-    fmt::print("  preflight of a tournament with it: {:.1f} ms\n", median(big_ms));
-    // A ratio of 1.2 means the whole preflight takes a fifth longer than reading the PGN. The
-    // target is only printed; the exit status depends on `ok` alone.
-    fmt::print("  ratio preflight / floor: {:.3f} (target at most 1.2){}\n", median(big_ms) / median(floor_ms),
-               ok ? "" : "  FAILED");
+    bool ok = true;
+    for (const BookCase& book : books) {
+        fmt::print("{} opening file of {} {} ({:.1f} MiB):\n", book.format, games, book.unit,
+                   static_cast<double>(fs::file_size(*book.config.openings->file)) / (1024.0 * 1024.0));
+        fmt::print("  reading it alone (floor): {:.1f} ms\n", median(book.floor_ms));
+        fmt::print("  preflight of a tournament with it: {:.1f} ms\n", median(book.big_ms));
+        // A ratio of 1.2 means the whole preflight takes a fifth longer than reading the file. The
+        // target is only printed; the exit status depends on `ok` alone.
+        fmt::print("  ratio preflight / floor: {:.3f} (target at most 1.2){}\n",
+                   median(book.big_ms) / median(book.floor_ms), book.ok ? "" : "  FAILED");
+        ok = ok && book.ok;
+    }
 
     std::error_code ec;
     // A failed cleanup is ignored and leaves the exit status as it is.
